The tests for a moved data file leave two promises unproved. The first program's log is said to be set aside so that no file put under the old name reads it, yet no file is ever put there, either before or after that program closes. Closing without another write while the second program still has the file open is not tried either. Cover these situations. Also check what the second program itself reads while it has the file open, not just what the file holds at the end. No existing check may be lost.

The opening comment makes a claim that the body never tests. It says that what the first program saved stays in its log beside the old name, "set aside so that no file put under that name reads it". The body checks that one log is set aside, that no `-wal` or `-shm` file is left under the old name, and that a program opening the set is told where the log is. At no point does a file come to stand under `fileA` again, so the reason for setting the log aside is only asserted in prose.

That is the situation that matters most to a user. Somebody moves the file, notices that the old folder no longer works, and copies a file back. If the old log were still beside it, SQLite would read those frames into a file they may not belong to. `LogFiles.h` promises that the frames are neither lost nor read into whatever file is put under the database's name later, so the test can expect this of the program as it stands.

There are two moments at which such a file can arrive, and they differ for the engine. It can come after the first program has closed, when the log has already been set aside. It can also come while the first program still has the moved file open. The name then exists again but names another file, so the program has to notice a replacement and not an absence. `FileReplaced` is documented to cover both a removed file and another file put in its place, so both moments are fair to test.

The case table has a second gap. Its two flags, `writesAfterMove` and `secondClosesFirst`, allow four combinations, and only three are present. The missing one is a first program that never writes again and closes while the second program still has the file open. There the first program gets no earlier refusal that would have set the log aside, and its closing meets a live second connection. It fits the existing table as one more row.

I keep the table and give it a third flag, `otherFileUnderName`, instead of writing a separate test for the file under the old name. The long setup, the move, the second process and the final recovery of rows all apply unchanged to the new situations. A separate test would repeat most of that. With the flag, both entry points, with and without the system's notices about names, run the new rows as well.

Two rows use the new flag. In one, the first program tries a write and must be told, with the second program still open when it closes. In the other, it never writes and closes after the second program has closed. This way the log is set aside once at a refused write and once at closing, each time with a foreign file already under the name.

For the file to put there I use a copy of `asMoved`, which is taken straight after the rename and before the second program starts. Its content is known: the present check expects 30 rows in `t`, because only the first three batches of ten are copied into the file before it moves. The log holds the other 270. If the old log leaked into this file, the count would be 300 and not 30, so the two outcomes cannot be confused. The copy is also a different file on disk from the moved one, which still exists under `fileB`.

When the flag is false, the existing check that the program is told about the missing file must come first, because it needs the name to be empty. Only after it do I copy the file to `fileA`. When the flag is true, that message cannot be expected, since it belongs to the situation where no file is there, so the block depends on the flag. The three present rows still run it in full, and so does the new fourth combination.

After that, every row ends with a file under the old name, and one helper, `HoldsItsOwnRows`, examines it. It opens the set through the engine, expects 30 rows in `t` and none in `u`, and saves ten rows into `u`. Then it reads the file through `StateOf` and expects a sound file with 30 and 10 rows. Saving matters because a set that can be read but not written would be of little use to the person who put the file back. An `EOleException` is turned into a failed check that shows its message.

The helper runs before the existing recovery step, and I choose that order deliberately. The recovery step copies the log set aside next to `asMoved` and expects all 300 rows. Placed last, it also shows that another program working and saving under the old name has not damaged that log. I also compare the list from `SetAsideLogs` with the earlier one, so that a second log set aside or a vanished one is noticed.

The second program is judged today only by its acknowledgements, its exit code and the state of its file once it has closed. It answers `save` with "saved", and any other line makes it close. It would be better to ask what it reads while it is working, because a disturbance by the first program could be hidden by later saves. I therefore teach it a `rows` line that answers with the counts of `t` and `u`, read through its own engine.

For example, the line `rows` sent to the present child falls into the `else` branch: it lets its engine go and answers "closed". With the new branch, after the first save of 100 rows, it answers "rows 30 100". After the second save and the first program's closing, it answers "rows 30 200". If the first program copied its log into the file while closing, the first number could rise towards 300 or the read could fail. The `save` and `close` lines keep their answers.

I ask at two points: after the first program's attempted write, if the row has one, and directly after `a.reset()`. The second question comes before the next save, so it sees the file as the first program's closing left it. In rows where the second program has already closed, the question makes it open the file again, just as its next save does today, so no special handling is needed.

I leave out one tempting check, namely what the first program reads after the move. Once the second program writes into the same file, the first one's view mixes its own log with pages changed underneath it, and I know of no promise about that result. I also considered a second refused write in a row, but that depends on the transaction state after the first refusal, which would have to be checked separately. Neither is needed for the promises at hand. The opening comment is extended to name both moments at which a file may come under the old name, and the child's comment describes its new answer.

@@ -3,8 +3,10 @@
 // The first program is told in Chinese that its file moved and writes nothing more into it, at
 // closing neither: the second program's file stays whole, with everything the second program
 // saved. What the first program saved stays in its log beside the old name, set aside so that
-// no file put under that name reads it; the next program to open the set by that name is told
-// where it is, and the file as it was moved with that log gives every row back.
+// no file put under that name reads it, whether it is put there while the first program still has
+// the moved file open or after it closed: the set then opens with that file's own rows and takes
+// new ones. Where no file is under the name, the next program to open the set is told where the
+// log is. The file as it was moved with that log gives every row back.
 #include "platform/db/sqlite/LogFiles.h"
 #include "platform/db/sqlite/NameWatch.h"
 #include "platform/db/sqlite/SqliteEngine.h"
@@ -31,8 +33,17 @@
 using setfiles::Insert;
 using setfiles::StateOf;
 
-// The second program, in a process of its own: answers "save <from> <count>" with "@saved" (or
-// "@refused" and the message) and "close" with "@closed".
+// The rows of table as the engine's own connection reads them; -1 where it gives no count.
+int RowsOf(SqliteEngine& e, const char* table)
+{
+    DbResult r;
+    e.Execute(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), r);
+    return r.rows.size() == 1 ? int(r.rows.first().first().AsIntRaw()) : -1;
+}
+
+// The second program, in a process of its own: answers "save <from> <count>" with "@saved",
+// "rows" with "@rows <rows of t> <rows of u>" as it reads them (either with "@refused" and the
+// message where the engine raises) and "close" with "@closed".
 std::unique_ptr<QProcess> SecondProgram(const QString& folder)
 {
     return childprogram::Start(QStringLiteral("MovedFileSecondProgram.Run"), kFolderEnv, folder);
@@ -54,13 +65,20 @@
     while (std::fgets(line, sizeof line, stdin)) {
         int from = 0, count = 0;
         try {
-            if (std::sscanf(line, "save %d %d", &from, &count) == 2) {
+            const bool save = std::sscanf(line, "save %d %d", &from, &count) == 2;
+            if (save || QByteArray(line).trimmed() == "rows") {
                 if (!e) {
                     e = std::make_unique<SqliteEngine>(folder, 5);
                     e->UseDatabase(QStringLiteral("acct"));
                 }
-                Insert(*e, from, count, "u");
-                std::fputs("@saved\n", stdout);
+                if (save) {
+                    Insert(*e, from, count, "u");
+                    std::fputs("@saved\n", stdout);
+                } else {
+                    const int t = RowsOf(*e, "t");
+                    const int u = RowsOf(*e, "u");
+                    std::fprintf(stdout, "@rows %d %d\n", t, u);
+                }
             } else {
                 e.reset();
                 std::fputs("@closed\n", stdout);
@@ -74,6 +92,27 @@
 
 namespace movedfile {
 
+// The set acct of folder, with another file (own rows in t, none in u) put under its name, file:
+// it opens with the rows of that file and no others, and takes new ones.
+void HoldsItsOwnRows(const QString& folder, const QString& file, int own)
+{
+    QString refused;
+    try {
+        SqliteEngine e(folder, 5);
+        e.UseDatabase(QStringLiteral("acct"));
+        EXPECT_EQ(RowsOf(e, "t"), own);
+        EXPECT_EQ(RowsOf(e, "u"), 0);
+        Insert(e, 20001, 10, "u");
+    } catch (const EOleException& x) {
+        refused = x.Message();
+    }
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    const FileState state = StateOf(file);
+    EXPECT_EQ(state.check, QStringLiteral("ok"));
+    EXPECT_EQ(state.rows, own);
+    EXPECT_EQ(state.second, 10);
+}
+
 // The first program learns of the move from the system, or looks at the file itself where the
 // system cannot tell (watched false).
 void WritesNothingIntoTheMovedFile(bool watched)
@@ -84,10 +123,15 @@
         const char* what;
         bool writesAfterMove;   // the first program tries a write after the move (and is told)
         bool secondClosesFirst; // the second program has closed the file when the first closes
+        bool otherFileUnderName; // another file is put under the old name right after the move
+                                 // (else only once the first program has closed)
     } cases[] = {
-        {"told at its next write, closing while the other program has the file open", true, false},
-        {"told at its next write, closing after the other program closed it", true, true},
-        {"never writing again, closing after the other program closed it", false, true},
+        {"told at its next write, closing while the other program has the file open", true, false, false},
+        {"told at its next write, closing after the other program closed it", true, true, false},
+        {"never writing again, closing after the other program closed it", false, true, false},
+        {"never writing again, closing while the other program has the file open", false, false, false},
+        {"told at its next write, another file under the old name by then", true, false, true},
+        {"never writing again, another file under the old name when it closes", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +170,8 @@
         // The file as it was moved, for the rows' way back below.
         const QString asMoved = dir.path() + QStringLiteral("/asmoved_data.mdf");
         ASSERT_TRUE(QFile::copy(fileB, asMoved));
+        // Another file under the old name, beside the log the first program still has open.
+        if (c.otherFileUnderName) { ASSERT_TRUE(QFile::copy(asMoved, fileA)); }
 
         auto b = SecondProgram(folderB);
         ASSERT_EQ(Ask(*b, "save 10001 100"), QByteArray("saved"));
@@ -139,9 +185,13 @@
             EXPECT_TRUE(told.contains(QStringLiteral("已被移走或被另一个文件替换"))) << told.toStdString();
             EXPECT_TRUE(told.contains(QStringLiteral("这次的更改没有保存"))) << told.toStdString();
         }
+        // What the second program reads: the rows the file held when moved and its own.
+        EXPECT_EQ(Ask(*b, "rows"), QByteArray("rows 30 100"));
         ASSERT_EQ(Ask(*b, "save 10101 100"), QByteArray("saved"));
         if (c.secondClosesFirst) { ASSERT_EQ(Ask(*b, "close"), QByteArray("closed")); }
         a.reset();
+        // The same after the first program's closing, before anything more is saved.
+        EXPECT_EQ(Ask(*b, "rows"), QByteArray("rows 30 200"));
         ASSERT_EQ(Ask(*b, "save 10201 100"), QByteArray("saved"));
         ASSERT_EQ(Ask(*b, "close"), QByteArray("closed"));
         b->closeWriteChannel();
@@ -155,21 +205,30 @@
         EXPECT_EQ(second.rows, 30);
         EXPECT_EQ(second.second, 300);
 
-        // The set by its old name: no file, and the program is told where the saved rows are.
+        // The first program's log is set aside, whether or not a file is under the old name.
         const QStringList aside = sqlitedb::SetAsideLogs(fileA);
         EXPECT_EQ(aside.size(), 1);
         if (aside.size() != 1) continue;
         EXPECT_FALSE(QFile::exists(fileA + QStringLiteral("-wal")));
         EXPECT_FALSE(QFile::exists(fileA + QStringLiteral("-shm")));
-        QString told;
-        try {
-            SqliteEngine again(folderA, 5);
-            again.UseDatabase(QStringLiteral("acct"));
-        } catch (const EOleException& x) {
-            told = x.Message();
-        }
-        EXPECT_TRUE(told.contains(QStringLiteral("被移走或删除"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(aside.first()))) << told.toStdString();
+        if (!c.otherFileUnderName) {
+            // The set by its old name: no file, and the program is told where the saved rows are.
+            QString told;
+            try {
+                SqliteEngine again(folderA, 5);
+                again.UseDatabase(QStringLiteral("acct"));
+            } catch (const EOleException& x) {
+                told = x.Message();
+            }
+            EXPECT_TRUE(told.contains(QStringLiteral("被移走或删除"))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QDir::toNativeSeparators(aside.first()))) << told.toStdString();
+            // Only now another file comes under the name.
+            ASSERT_TRUE(QFile::copy(asMoved, fileA));
+        }
+
+        // The file put under the old name reads nothing of the log, which stays where it is.
+        HoldsItsOwnRows(folderA, fileA, 30);
+        EXPECT_TRUE(sqlitedb::SetAsideLogs(fileA) == aside);
 
         // The file as moved, with that log beside it: every row the first program was told saved.
         ASSERT_TRUE(QFile::copy(aside.first(), asMoved + QStringLiteral("-wal")));
